When an individual in the data and its entry in the populations file are spelled slightly differently, such as Ind-1 and ind_1, the run refuses with advice to add the individual, although it is already there. With --unassigned skip the individual is left out, and no message connects it with its entry. Names that differ only in ASCII letter case, or in which of blank, hyphen, underscore or dot they use, should be pointed out with the line of the populations file, in the refusals and as a warning when skipping. Matching must stay exact, and messages without such a similar name must keep their text.

The loop in plan_populations looks up each individual of the data in entry_of by its exact name. When the lookup fails, there are two outcomes. With skip_unassigned the loop continues and the individual keeps its empty population. Without it, fail_input ends the run and says to add the individual or to use --unassigned skip. Neither branch considers whether the file holds nearly the same name.

That matters because the two files often come from different tools, and one tool may change case or turn a hyphen into a dot. Suppose in.csv holds Ind-1 and line 3 of the populations file holds ind_1. Today the refusal reads "the individual 'Ind-1' of in.csv has no population here (add it, or leave such individuals out with --unassigned skip)". Following the first piece of advice leaves ind_1 as a stale entry, and following the second loses the individual.

The skipping route is worse, because it succeeds. For the same input the only sign is the warning that 1 individual named here is not in in.csv: ind_1. Nothing says that Ind-1 of the data was dropped, so the user has to compare the two lists to discover that a population is one individual short.

I could make the lookup itself tolerant, but I don't want to. Two individuals may really be called a1 and A1, and a tolerant match would assign one of them to a population that nobody gave it. It would also change results for inputs that work today. So entry_of stays exact, and the looser comparison only affects message text. The helper loosely_spelt lowers ASCII letters and maps blank, hyphen and dot to an underscore. It removes no characters, so S1 and S_1 stay different. I prefer this narrow rule to an edit distance, because numbered samples such as S11 and S12 are one character apart and would give false hints all the time.

A hint must not point at an entry that belongs to someone else. If the data holds both a1 and A1 and the file names only a1, telling the user to respell a1 would break a correct line. The used vector tells the two cases apart, but it is complete only after the loop has seen every individual. I therefore let the loop collect the numbers of the unmatched individuals in unassigned and move the refusal to just after it. The refusal still concerns the first unmatched individual in data order, because unassigned is filled in that order and its front is taken. The loop contains no other failure, so no other message can now come first.

The helper similar_entries then indexes the unused entries by their loose spelling and returns one pointer per unassigned individual, null where nothing is similar. It returns early when everybody is assigned, so a clean run does not build the second map. If two unused entries share a loose spelling, try_emplace keeps the earlier one. The hint is still true in that case, since that line does hold a similar name, and the user will see the other one when opening the file.

With this, the refusal for the example becomes "the individual 'Ind-1' of in.csv has no population here (line 3 has 'ind_1': give both the same spelling, or leave such individuals out with --unassigned skip)". When there is no similar entry, the text in parentheses still begins with "add it", so that message is the same as today's byte for byte.

For the skipping route I add a separate warning after the one about absent names, instead of rewording that one. If the file is pops.tsv and another individual matches, the example gives "fourfold: warning: pops.tsv: 1 individual of in.csv is left out, but this file has a similar name: line 3 for Ind-1". It goes through listed, so at most five items appear before the dots. The line number comes first in each item because printable cuts a text after 60 bytes, and a very long name should lose its own tail and not the number.

One more place needs the hint. If every name is spelled differently and skipping is on, all populations end up empty and the run fails with "names none of the individuals of in.csv". That failure throws, so the plan and its warnings never reach the caller. This is also the case where a systematic renaming is most likely, so the message gets the same list in parentheses when there is anything to list.

Tests should pin down the refusal with and without a similar entry, the a1 and A1 case where the entry is already used, the extra warning under skipping, and the failure where every name is respelled. They should also check that a respelled individual keeps -1 in population_of, since the hint must not turn into a match. Callers need no change: the signature stays as it is, and the new warning is one more whole line in plan.warnings.

@@ -5,6 +5,7 @@
  * warns about unmatched names and removes empty populations. Individuals count from 1 throughout,
  * so vectors indexed by them carry an extra entry 0. The cutting step relies on the plan's sizes
  * agreeing with its assignments, and on being given the same data the plan was made from.
+ * Individuals match by their exact names; a similar spelling is pointed out, never taken as a match.
  */
 #include "input/populations.hpp"
 
@@ -42,6 +43,41 @@
     if (names.size() > names_in_warning)
         text += ", ...";
     return text;
+}
+
+// The name with its ASCII letters in lower case and each blank, '-' and '.' as '_': Ind-1 and
+// ind_1 give the same text, S1 and S_1 do not.
+std::string loosely_spelt(std::string_view name)
+{
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-' || c == '.')
+            c = '_';
+    }
+    return loose;
+}
+
+// For each unassigned individual the first entry of a similar name, or null. Entries in use are
+// passed over, since they belong to another individual of the data.
+std::vector<const PopulationsFile::Entry*> similar_entries(const GenotypeData& data, const PopulationsFile& file,
+                                                           const std::vector<bool>& used,
+                                                           const std::vector<int>& unassigned)
+{
+    std::vector<const PopulationsFile::Entry*> similar(unassigned.size(), nullptr);
+    if (unassigned.empty())
+        return similar;
+    std::unordered_map<std::string, const PopulationsFile::Entry*> by_spelling;
+    for (std::size_t e = 0; e < file.entries.size(); ++e)
+        if (!used[e])
+            by_spelling.try_emplace(loosely_spelt(file.entries[e].individual), &file.entries[e]);
+    for (std::size_t k = 0; k < unassigned.size(); ++k) {
+        const auto found = by_spelling.find(loosely_spelt(data.individual_names[static_cast<std::size_t>(unassigned[k])]));
+        if (found != by_spelling.end())
+            similar[k] = found->second;
+    }
+    return similar;
 }
 
 // Numbers the populations by their first place in order, then assigns and counts the individuals.
@@ -169,18 +205,29 @@
     // An entry left empty marks an individual without a population, which plan_from turns into -1.
     std::vector<std::string> population_of(static_cast<std::size_t>(data.individual_count) + 1);
     std::vector<bool> used(file.entries.size(), false);
+    std::vector<int> unassigned;
     for (int i = 1; i <= data.individual_count; ++i) {
         const std::string& name = data.individual_names[static_cast<std::size_t>(i)];
         const auto found = entry_of.find(name);
         if (found == entry_of.end()) {
-            if (skip_unassigned)
-                continue;
-            fail_input(file.file_name, "the individual " + quoted(name) + " of " + data_file +
-                                           " has no population here (add it, or leave such individuals out "
-                                           "with --unassigned skip)");
+            unassigned.push_back(i);
+            continue;
         }
         used[found->second] = true;
         population_of[static_cast<std::size_t>(i)] = file.entries[found->second].population;
+    }
+
+    // Only now is it known which entries are in use, so the refusal waits for the end of the loop.
+    const std::vector<const PopulationsFile::Entry*> similar = similar_entries(data, file, used, unassigned);
+    if (!skip_unassigned && !unassigned.empty()) {
+        const std::string& name = data.individual_names[static_cast<std::size_t>(unassigned.front())];
+        std::string advice = "add it";
+        if (const PopulationsFile::Entry* entry = similar.front(); entry != nullptr)
+            advice = "line " + std::to_string(entry->line) + " has " + quoted(entry->individual) +
+                     ": give both the same spelling";
+        fail_input(file.file_name, "the individual " + quoted(name) + " of " + data_file +
+                                       " has no population here (" + advice +
+                                       ", or leave such individuals out with --unassigned skip)");
     }
 
     PopulationPlan plan = plan_from(data, population_of, order);
@@ -194,13 +241,25 @@
         plan.warnings.push_back("fourfold: warning: " + shortened(file.file_name) + ": " + std::to_string(absent.size()) +
                                 (absent.size() == 1 ? " individual named here is" : " individuals named here are") +
                                 " not in " + data_file + ": " + listed(absent));
+    // The line number stands first, so that cutting a long name never loses it.
+    std::vector<std::string> respelt;
+    for (std::size_t k = 0; k < unassigned.size(); ++k)
+        if (similar[k] != nullptr)
+            respelt.push_back("line " + std::to_string(similar[k]->line) + " for " +
+                              data.individual_names[static_cast<std::size_t>(unassigned[k])]);
+    if (!respelt.empty())
+        plan.warnings.push_back("fourfold: warning: " + shortened(file.file_name) + ": " + std::to_string(respelt.size()) +
+                                (respelt.size() == 1 ? " individual of " : " individuals of ") + data_file +
+                                (respelt.size() == 1 ? " is" : " are") +
+                                " left out, but this file has a similar name: " + listed(respelt));
     // Sizes are final only now that all individuals are assigned. With unassigned individuals
     // skipped, every population can turn out empty, which is why the names are checked again after
     // dropping.
     std::vector<std::string> dropped;
     drop_empty(plan, dropped);
     if (plan.names.empty())
-        fail_input(file.file_name, "names none of the individuals of " + data_file);
+        fail_input(file.file_name, "names none of the individuals of " + data_file +
+                                       (respelt.empty() ? "" : " (similar names: " + listed(respelt) + ")"));
     if (!dropped.empty())
         plan.warnings.push_back("fourfold: warning: " + shortened(file.file_name) + ": " +
                                 (dropped.size() == 1 ? "population " : "populations ") + listed(dropped) +
